Inverting a 2 by 2 or 3 by 3 covariance matrix gives infinities, NaN or zeros when the variances are very small or very large, although the true inverse fits the type. In single precision, variances around 1e-25 or 1e20 are enough, and the status still reports success. Such matrices should get their correct inverse. Covariance matrices of ordinary magnitude must keep their present results.

For p below 4, `invert` picks a closed form that divides cofactors by the determinant and always returns `ORK_SS_OK`. The weak point is the range of the intermediate products. In `invert2`, `det = x * z - y * y` has the magnitude of a variance squared, and the determinant in `invert3` has that of a variance cubed. These leave the range of `R` long before the matrix or its inverse does, and nothing signals it.

Take floats with p = 2, both variances 1e-25 and covariance 0. Today `det` should be 1e-50, which underflows to 0, so the diagonal of the result is infinite and the off-diagonal element is 0 over 0, a NaN. The right diagonal is 1e25, which a float holds easily. With variances of 1e20, `det` overflows to infinity and the quotients are silently 0 instead of 1e-20. With the new code, 1e-25 has the binary exponent -83, so its half is -41 and the element becomes about 0.48. Its inverse is about 2.07, and multiplying that by 2^82 gives 1e25.

I scale each variable by its own power of two, taken from half the exponent of its diagonal element. One common factor for the whole matrix would be simpler, but it would break a case that works now: in double, variances of 1e300 and 1e-300 have a determinant of 1, while dividing both by the larger one would flush the smaller to 0. With a factor for each variable, positive diagonal elements land in [1/4, 2), and the off-diagonal ones of a covariance matrix are bounded accordingly. The inverse of the scaled matrix needs exactly the same factors to return to the original units, so one helper serves both directions. Sending these sizes through the Cholesky branch would also avoid the determinant, but it would change rounding for ordinary input and add a failure status where there is none today.

Powers of two leave the significands alone, and every term of a cofactor or of the determinant scales by the same factor. Results therefore keep their bits as long as the old intermediates and the results are normal numbers. Where the determinant was subnormal, the answer gains digits. I apply the factors with `std::ldexp` because a factor itself may not fit in a float. A zero on the diagonal gets exponent 0 and so no scaling of its own. A matrix that is not positive semidefinite may now overflow in an off-diagonal element far larger than its diagonal allows, but that is not a covariance matrix. For p = 1 the reciprocal has no intermediate product, so I keep it direct, which also avoids a second rounding when the result is subnormal.

Tests should pin down both float examples for p = 2 and p = 3, the mixed 1e300 and 1e-300 case in double, and bitwise equality with the plain formulas for a correlated matrix of moderate size. The header promises that the upper triangle is never looked at, so a test should also put NaN there and check that the lower triangle comes out right.

@@ -1,5 +1,7 @@
 // Test and inversion of covariance matrices. Row after row, the lower triangle counts; the
 // dense layer, which goes by columns, sees it as the upper one.
+#include <cmath>
+
 #include "base/dense.hpp"
 #include "base/export.hpp"
 #include "base/scratch.hpp"
@@ -47,11 +49,8 @@
   return ORK_SS_OK;
 }
 
-// Closed forms: cofactors over the determinant.
-template <class R>
-void invert1(R* a) {
-  a[0] = 1 / a[0];
-}
+// Closed forms: cofactors over the determinant. They multiply up to three elements, so the
+// diagonal has to be of moderate size: invert_scaled sees to that.
 template <class R>
 void invert2(R* a) {
   const R x = a[0], y = a[2], z = a[3], det = x * z - y * y;
@@ -71,14 +70,41 @@
   a[7] = (a10 * a20 - a00 * a21) / det;
   a[8] = (a00 * a11 - a10 * a10) / det;
 }
+
+// Multiplies row i and column i of the lower triangle by 2^-half[i].
 template <class R>
-constexpr void (*const closed_form[])(R* a) = {invert1<R>, invert2<R>, invert3<R>};
+void scale(int p, const int* half, R* a) {
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j <= i; ++j) a[i * p + j] = std::ldexp(a[i * p + j], -half[i] - half[j]);
+}
+
+// p = 2 or 3. Each variable gets its own power of two, which brings a positive diagonal to
+// [1/4, 2) and changes no digits. The inverse returns to its units by the same factors.
+template <class R>
+void invert_scaled(int p, R* a) {
+  int half[3];
+  for (int i = 0; i < p; ++i) {
+    int exponent = 0;
+    (void)std::frexp(a[i * p + i], &exponent);
+    half[i] = exponent / 2;
+  }
+  scale(p, half, a);
+  if (p == 2)
+    invert2(a);
+  else
+    invert3(a);
+  scale(p, half, a);
+}
 
 template <class R>
 int32_t invert(int p, R* a) {
   if (p < 1) return ORK_SS_OK;
+  if (p == 1) {
+    a[0] = 1 / a[0];
+    return ORK_SS_OK;
+  }
   if (p < 4) {
-    closed_form<R>[p - 1](a);
+    invert_scaled(p, a);
     return ORK_SS_OK;
   }
   int info = 0;
